A battle can be saved into a game file that then refuses to load. This happens when a ship's fouled-with set was made for a different number of ships than the turn record holds: the save succeeds, but loading rejects the record as damaged. Such a save should load again with the foulings between the recorded ships intact. Records whose sets already fit must keep their exact bytes.

The two sides of the format disagree about the size of the fouled-with set. When `ship.fouledWith` exists, the encoder writes `ship.fouledWith->count()` followed by all the bytes of the set, whatever that count is. The decoder accepts a non-zero count only when it equals `n`, the number of ships in the record, and otherwise fails with `kBadValue` and "fouled-with set of" plus the count. Nothing at save time signals the mismatch, so the player finds out only when the game no longer loads. A set of another size probably comes from a table made with more or fewer ships than the battle ends up with, though I still have to check which code creates the sets.

Take a record of 3 ships where one ship has a 25-bit set with only bit 1 set. Today the encoder writes the count 25 and the bytes 02 00 00 00, and the decoder rejects the record with "fouled-with set of 25". With the new code it writes the count 3 and the single byte 02, which the decoder accepts. A set that is too small fails today in the same way: 2 bits with bit 0 set are written as the count 2 and the byte 01. The new code writes the count 3 and the same byte, so the third ship simply counts as not fouled.

I want to solve this in the encoder. Relaxing the decoder's check would let it accept sizes that do not match the ship table, and that check also bounds the allocation that follows it. The in-memory set should stay as it is, because saving a battle should not alter it. `EncodeFouledWith` therefore copies the bits into a temporary `bitVector` with one bit per ship and writes that copy. `Assign` copies the bytes that both sets have, and `SetByte` masks off the bits past the end, so no bit for a ship outside the record reaches the file.

One edge case needs its own rule. If a 25-bit set holds only bit 7 and the record has 3 ships, nothing is left after resizing. In memory a ship fouled with nobody has no set at all, so I write a count of 0 and the ship loads without one. I apply this rule only when the size differs. An empty set of the right size is still written with its count and zero bytes, because sets that already fit must produce the same bytes as today. The stored layout stays the same: a count, then the bytes, or just a count of 0.

The comment above the decoder's check should also say what the encoder now guarantees, since the two must agree. Tests should round-trip a set that is too large, one that is too small and one whose only partners lie past the last ship, and should compare the bytes of a set that fits with today's output. They should also confirm that the decoder still refuses a count other than 0 or the number of ships.

@@ -50,6 +50,25 @@
 
 // -1 stands for no ship; with 5 ships the accepted values are -1 to 4.
 bool ShipIndexOk(int8_t index, int shipCount) { return index == -1 || (index >= 0 && index < shipCount); }
+
+// The fouled-with set as a bit count and its bytes, or a count of 0 for no set. The decoder takes
+// only a set with one bit per ship of the record, so a set made for another number of ships is
+// written in that size: ships past the end are dropped, and missing ones count as not fouled.
+void EncodeFouledWith(const bitVector* fouledWith, uint32_t shipCount, ByteWriter& out) {
+  if (!fouledWith) {
+    out.U32(0);
+    return;
+  }
+  bitVector sized(shipCount);
+  sized.Assign(*fouledWith);
+  // When resizing leaves no bit set, the ship is fouled with nobody, which is stored as no set.
+  if (fouledWith->count() != shipCount && !sized.Any()) {
+    out.U32(0);
+    return;
+  }
+  out.U32(sized.count());
+  for (uint32_t k = 0; k < sized.byteCount(); ++k) out.U8(sized.GetByte(k));
+}
 
 bool IsPlainMove(int16_t type) {
   return type == NO_MOVE || type == FORWARD || type == PORT_TURN || type == STBD_TURN || type == BACK_SAIL ||
@@ -111,12 +130,7 @@
       else
         out.Zeros(kPathStoneBytes);
     }
-    if (ship.fouledWith) {
-      out.U32(ship.fouledWith->count());
-      for (uint32_t k = 0; k < ship.fouledWith->byteCount(); ++k) out.U8(ship.fouledWith->GetByte(k));
-    } else {
-      out.U32(0);
-    }
+    EncodeFouledWith(ship.fouledWith.get(), static_cast<uint32_t>(n), out);
     // The length word doubles as a flag: 0 means no memory follows, and a non-zero one makes the
     // decoder create the AI.
     if (ship.aiControl && ship.ai) {
@@ -213,7 +227,8 @@
     const uint32_t bits = in.U32();
     if (!in.ok()) return Fail(problem, ReadProblem::kShort, "fouled-with set");
     if (bits != 0) {
-      // The set needs one bit per ship; checking this first also bounds the allocation below.
+      // The set needs one bit per ship, the size EncodeFouledWith gives it; checking this first
+      // also bounds the allocation below.
       if (bits != static_cast<uint32_t>(n))
         return Fail(problem, ReadProblem::kBadValue, "fouled-with set of " + std::to_string(bits));
       auto set = std::make_unique<bitVector>(bits);
